When an order number is wrong after a chapter or volume move, the directory move tests report only the first bad number. The failure does not say which chapter or volume it belongs to, and the places after it go unread. If the book's records have lost a chapter or volume, the test follows a null pointer instead of failing. A failure in the per-item number checks should list each place and local id that is wrong, with the actual and expected values. A lost record should show up as an ordinary test failure. What is checked stays the same.

The tests here exist to show that several places agree about order numbers after a move. In the chapter test, each pass of the loop reads four values for one chapter: the number in the model, the number in the book's record, the number in the database row and the move line. Each value has its own QCOMPARE. The volume test does the same for volumes, and the other two loops cover fewer places.

QCOMPARE suits a single value but not this loop. It prints the two expressions and their two values, then returns from the test function. The expressions contain ids.at(i) and numbers.at(i) as source text, so the message shows neither the value of i nor the id. Someone reading the output knows that some chapter has a wrong number but not which one.

The early return loses more than the index. The useful question after a failed move is whether one place fell behind or all of them did. If the model is wrong for the first chapter, the record and the database row are never read, so the output cannot tell a wrong calculation from a number that was calculated well and not stored.

The last test gives a concrete case. Its chapters are laid down as 1, 2, 3, and its comment says they would read 3, 1, 2 if the numbers were stored without the job. In that case the present loop stops at i equal to 0 and reports an actual 3 against an expected 1. With local ids 1, 2 and 3, the new message reads "stored order of id 1 is 3, expected 1; stored order of id 2 is 1, expected 2; stored order of id 3 is 2, expected 3". The whole unwanted move can be recognised from that one line.

There is a second weakness in the same loops. The expressions book->getChapter(ids.at(i))->orderNum and book->getVolume(volume)->orderNum dereference the result of a lookup without looking at it. If a move ever drops a record from the book, the lookup most likely yields null and the process dies there. The remaining data rows and tests then do not run, and the output has no message about the lost record. The test for moves between volumes has the same problem with moved, which it dereferences right after the lookup.

I solve the first problem with a small helper, noteDifference, that takes the place, the id, the actual value and the expected value, and appends a sentence to a QStringList only when the two values differ. Each loop fills its own list, and one QVERIFY2 after the loop fails with the sentences joined by semicolons. The condition for passing is the same as before, because the list is empty exactly when every comparison in the loop holds.

An obvious alternative is to gather each place into a QList<int> and compare whole lists, as the tests already do for the shown order. That would give an index for the first difference, but it would still stop at the first place that disagrees, and it would need one gathering loop per place. Another alternative is to keep the separate comparisons and turn each into a QVERIFY2 with its own text. That names the id but keeps the early return, so it solves only half of the problem.

For missing records I add recordedOrder, which returns the record's orderNum, or 0 when the pointer is null. I choose 0 because storedChapterOrder and storedVolumeOrder already give 0 for a missing row: they convert an invalid value with toInt. The orders these tests expect start at 1, so a 0 cannot pass as a correct number. If the record of id 2 is gone and its expected number is 1, the present code dereferences null, while the new code reports "record order of id 2 is 0, expected 1" together with any other differences. It is a template because chapters and volumes are separate structs that share the orderNum member.

The moved chapter in the test between volumes needs different treatment. Several later checks read both its volume and its number through the same pointer, so a stand-in number is not enough. A QVERIFY2 on moved right after the lookup ends the test with a plain sentence. I place it after the check on the list of differences, so that wrong numbers among the target's own chapters are reported first and are not hidden by the missing record.

The volume loop needs one more adjustment. It reads the number through rowOf(volume), but it reads the move line through the bare row i. The comment there says that the model's rows need not follow the shown order, and nothing in the loop ties row i to the volume at position i either. Printing that volume's id next to the move line of row i could therefore name the wrong volume. I read both roles from the row found by id. Over the loop this still covers the row of each of the laid-down volumes, and a volume missing from the model should read as 0 in both roles, which matches neither the expected number nor -1.

Some edges are worth settling. An empty target volume has no ids, so its loop adds nothing and the check passes, as it does today. Refused moves go through the same loops with the numbers they started from, so they gain the same messages. The text stays short: three items with four differences each come to a few hundred characters, which should fit the test library's message buffer. The single comparison for the chapter left behind in the source volume stays a QCOMPARE, because its expression already names the one chapter it concerns.

No further test case is needed, since the expected values do not change and a correct program still passes. What has to hold is that no value compared today is dropped: model, record, stored number and move line in the chapter and volume loops, model and stored number for the target's chapters, and the stored number alone in the last test. The opening comment of the file also gains a sentence on this, so that whoever writes the next loop follows the same pattern.

@@ -5,6 +5,8 @@
  * naming what was moved and where. Refused moves must leave the numbers alone and queue nothing.
  * Row arguments are positions as shown, so with a descending order row 0 is the highest number,
  * and ids are looked up before the move shifts them.
+ * Numbers read in a loop over chapters or volumes are compared together, so that a failure lists
+ * each place and local id that is wrong instead of ending at the first one.
  */
 #include "testmain.h"
 
@@ -19,6 +21,28 @@
 // Stands for "refused" in the expected column, since a move that succeeds has a number for each
 // item.
 const QList<int> kNone;
+
+// Adds a sentence to "wrong" when a value is not the expected one, naming the place it was read
+// from and the local id it belongs to. A QCOMPARE in a loop would show only the two values, and
+// would return before the other places are read.
+void noteDifference(QStringList &wrong, const char *place, int id, int actual, int expected)
+{
+    if (actual == expected)
+        return;
+    wrong << QStringLiteral("%1 of id %2 is %3, expected %4")
+                 .arg(QString::fromLatin1(place))
+                 .arg(id)
+                 .arg(actual)
+                 .arg(expected);
+}
+
+// The number in a book's record, or 0 when the book has lost the record. The stored orders read 0
+// for a missing row too, and no test here expects a 0.
+template <typename Record>
+int recordedOrder(const Record *record)
+{
+    return record ? record->orderNum : 0;
+}
 
 // The ids in the order the author sees them for the given numbers.
 QList<int> orderedIds(const QList<int> &ids, const QList<int> &orders, bool descending)
@@ -128,12 +152,15 @@
     const bool moved = !expected.isEmpty();
     const QList<int> numbers = moved ? expected : orders;
     const CBookChapterModel *chapters = volumes()->chapterModel(volume);
+    QStringList wrong;
     for (int i = 0; i < ids.size(); ++i) {
-        QCOMPARE(chapters->rowById(ids.at(i)).chapter.orderNum, numbers.at(i));
-        QCOMPARE(book->getChapter(ids.at(i))->orderNum, numbers.at(i));
-        QCOMPARE(storedChapterOrder(ids.at(i)), numbers.at(i));
-        QCOMPARE(chapters->rowById(ids.at(i)).moveLine, -1);
+        const int id = ids.at(i);
+        noteDifference(wrong, "model order", id, chapters->rowById(id).chapter.orderNum, numbers.at(i));
+        noteDifference(wrong, "record order", id, recordedOrder(book->getChapter(id)), numbers.at(i));
+        noteDifference(wrong, "stored order", id, storedChapterOrder(id), numbers.at(i));
+        noteDifference(wrong, "move line", id, chapters->rowById(id).moveLine, -1);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(shownIds(volumes()->chapterSortModel(volume)), orderedIds(ids, numbers, descending != 0));
     const QList<T_JobData> jobs = rowsOfType(WriteJob_ChapterMove);
     QCOMPARE(jobs.size(), moved ? 1 : 0);
@@ -197,13 +224,17 @@
     // The chapter left behind keeps its 2; the source volume is not renumbered to close the gap.
     QCOMPARE(storedChapterOrder(layout.chapters.at(0).at(1)), 2);
     const QList<int> &ids = layout.chapters.at(1);
+    QStringList wrong;
     for (int i = 0; i < ids.size(); ++i) {
-        QCOMPARE(targetChapters->rowById(ids.at(i)).chapter.orderNum, expected.at(i));
-        QCOMPARE(storedChapterOrder(ids.at(i)), expected.at(i));
+        const int id = ids.at(i);
+        noteDifference(wrong, "model order", id, targetChapters->rowById(id).chapter.orderNum, expected.at(i));
+        noteDifference(wrong, "stored order", id, storedChapterOrder(id), expected.at(i));
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     // The book's record changes volume along with its number. On a refusal both are as before, the
     // source volume and 1.
     const T_Chapter *moved = book->getChapter(movedId);
+    QVERIFY2(moved, "the book has lost the record of the moved chapter");
     QCOMPARE(moved->localVolumeId, refused ? source : destination);
     QCOMPARE(moved->orderNum, refused ? 1 : arriving);
     QCOMPARE(storedChapterOrder(movedId), moved->orderNum);
@@ -270,14 +301,17 @@
 
     const bool moved = !expected.isEmpty();
     const QList<int> numbers = moved ? expected : orders;
+    QStringList wrong;
     for (int i = 0; i < orders.size(); ++i) {
         const int volume = layout.volumes.at(i);
         // The model's own rows need not follow the shown order, so the row is found by id.
-        QCOMPARE(volumes()->index(volumes()->rowOf(volume)).data(CBookVolumeModel::OrderNumRole).toInt(), numbers.at(i));
-        QCOMPARE(book->getVolume(volume)->orderNum, numbers.at(i));
-        QCOMPARE(storedVolumeOrder(volume), numbers.at(i));
-        QCOMPARE(volumes()->index(i).data(CBookVolumeModel::MoveLineRole).toInt(), -1);
+        const QModelIndex row = volumes()->index(volumes()->rowOf(volume));
+        noteDifference(wrong, "model order", volume, row.data(CBookVolumeModel::OrderNumRole).toInt(), numbers.at(i));
+        noteDifference(wrong, "record order", volume, recordedOrder(book->getVolume(volume)), numbers.at(i));
+        noteDifference(wrong, "stored order", volume, storedVolumeOrder(volume), numbers.at(i));
+        noteDifference(wrong, "move line", volume, row.data(CBookVolumeModel::MoveLineRole).toInt(), -1);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     QCOMPARE(shownIds(controller()->volumeSortModel()), orderedIds(layout.volumes, numbers, descending != 0));
     const QList<T_JobData> jobs = rowsOfType(WriteJob_VolumeMove);
     QCOMPARE(jobs.size(), moved ? 1 : 0);
@@ -304,8 +338,10 @@
     QVERIFY(rowsOfType(WriteJob_ChapterMove).isEmpty());
     // The chapters were laid down as 1, 2, 3. If the numbers had been stored without the job, they
     // would read 3, 1, 2.
+    QStringList wrong;
     for (int i = 0; i < ids.size(); ++i)
-        QCOMPARE(storedChapterOrder(ids.at(i)), i + 1);
+        noteDifference(wrong, "stored order", ids.at(i), storedChapterOrder(ids.at(i)), i + 1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // The moc include that follows has to come after the class, because the class is declared in a
